The tests of the DI mode dialog check the pulses per revolution only against a range of 1..10000. The limits are something each panel declares, so a dialog with that range built in would still pass, and so would one that is off by one at either end. Cover a panel with a range of its own: the value shown on opening, the values accepted and refused, the refusal text, the default of an input not read yet, and a panel that declares no upper limit. Entries on and just outside both ends need checking too.

The pulses per revolution of an input have a lower and an upper limit, and both belong to the panel: DiRegisterMap carries DI_PPR_MIN and DI_PPR_MAX as optional keys next to the register addresses. The dialog is therefore supposed to ask its source for the range. The tests should fail if it stops doing that, and at present they would not.

The clearest place to see this is the_mode_dialog_clamps_the_current_ppr. Its three rows pass 0, 20000 and 360 and expect "1", "10000" and "360". The body builds a plain FakeDiHost and never touches its limits, so every row runs with the same range. A dialog that compared against the literals 1 and 10000 would satisfy all three rows.

Take a current PPR of 501 on a panel that declares 10..500. A dialog with built-in limits shows "501", and no present row notices, because none describes such a panel. With the new row the expected text is "500", so that dialog fails. The same holds for 9, which has to be raised to "10" although it is a perfectly good value in the wider range.

The rows are also far from the ends. The value 0 is next to the lower limit, but 20000 is nowhere near 10000, and neither limit is itself passed in. I add 1 and 10000 as current values that must stay as they are, and for the second range I choose 9 and 501, which each miss the range by one.

Each row has to name its range, so the table gets two more columns, and the existing rows state 1 and 10000 explicitly. I prefer this to a second test for the narrower panel, because the rule is the same and only the numbers differ. The comment above the table currently says that the range is 1..10000, which would no longer be true of every row, so it has to describe a range taken from the panel.

Setting the two limits always goes together, and several tests need it, so a small helper beside mark_connected is worthwhile. It assigns both fields of host.registers. The tests already change that structure on the host directly, for instance by resetting DI_PPR_MIN, so the helper follows an established way of describing a panel and needs nothing new from the fake host.

The clamp test can also ask _validated_ppr() about the field it has just compared. A dialog that shows a clamped value and then refuses that same value would be useless to the user, so the two should agree. I turn the optional into an int with value_or(-1), since -1 can't be a valid entry in either range.

Typing is a separate path from clamping, and it needs a table of its own. For 1..10000 the entries 1 and 10000 go through, while 0, 10001, -1 and 12.5 are refused. For 10..500 the entries 10 and 500 go through, while 9 and 501 are refused. The last two matter most, because both would be accepted by a dialog that kept to the wider range.

For a refused entry I check that _sig_write_di_ppr was not emitted and that exactly one box appeared, with the panel's own limits in its text. For 501 that text is "Pulses per revolution must be 10..500.", so a fixed sentence about 1..10000 fails here. The dialog keeps its limits as numbers, so I expect it to build the sentence from them.

A refusal must not leave the dialog unusable either. After checking the box, the test types the upper limit and clicks again, and from there it follows the same path as an accepted entry. The recorded boxes are cleared in between, so the final check that no box came up speaks about the accepted write alone.

An accepted entry is followed to the fake device and not just to the signal. X1 has register offset 0, so the signal must carry 0 and the typed value, and the value must arrive at holding address 810. I put 77 there beforehand, a value that no row sends, so the comparison can't succeed on what the register held at the start. The write travels through a worker, which is why the register and the written message are waited for.

The dialog normally comes from _open_di_mode_dialog, which takes the current PPR from the panel's cache. One more test opens it for X1, which has nothing cached, and for X2 with 900 cached on a panel with 10..500, and expects "10" and "500". The dialog is modal, so when_modal has to be armed before each opening, and a link only has to exist, which mark_connected provides.

The default itself deserves a direct check, because clamping in the dialog would hide a wrong one. The present check compares _get_di_ppr_cache(1) with FakeDiHost::DI_PPR_MIN, so a function returning that constant would pass. Once the host declares 10 as its minimum, the same call has to give 10, while the 360 already read for X2 must stay 360.

Finally, the table of missing keys has a mode-dialog row for DI_PPR_MIN but none for DI_PPR_MAX. A dialog that silently fell back to 10000 would go unnoticed there, although a key that a panel doesn't declare is meant to end the action. The new row expects the same sentence with the other key, and the body needs a matching reset of that key. The text of each row selects what is removed, and "DI_PPR_MAX" doesn't contain "DI_PPR_MIN", so the two rows don't interfere.

@@ -89,6 +89,13 @@
 void mark_connected(FakeDiHost& host) {
     host.client = std::make_shared<FakeModbusClient>();
     host.connected = true;
+}
+
+// Gives the host a PPR range of its own, as a panel for another module would declare it. Both ends
+// belong to the range.
+void set_ppr_limits(FakeDiHost& host, int lowest, int highest) {
+    host.registers.DI_PPR_MIN = lowest;
+    host.registers.DI_PPR_MAX = highest;
 }
 
 // Picks the writes to one coil out of the device's log, keeping the log's order, so index 0 is the
@@ -198,6 +205,8 @@
         QTest::addColumn<QString>("text");
         QTest::newRow("DI mode dialog without DI_PPR_MIN")
             << "mode dialog" << "Missing panel address key 'DI_PPR_MIN'. Define it in the individual panel.";
+        QTest::newRow("DI mode dialog without DI_PPR_MAX")
+            << "mode dialog" << "Missing panel address key 'DI_PPR_MAX'. Define it in the individual panel.";
         QTest::newRow("DI mode dialog without DI_MODE_ADDR")
             << "mode dialog" << "Missing panel address key 'DI_MODE_ADDR'. Define it in the individual panel.";
         QTest::newRow("latched inputs dialog without its status key")
@@ -221,6 +230,8 @@
         mark_connected(host);
         if (text.contains("DI_PPR_MIN"))
             host.registers.DI_PPR_MIN.reset();
+        if (text.contains("DI_PPR_MAX"))
+            host.registers.DI_PPR_MAX.reset();
         if (text.contains("DI_MODE_ADDR"))
             host.registers.DI_MODE_ADDR.reset();
         if (text.contains("DI_LATCH_STATUS_ADDR"))
@@ -340,6 +351,11 @@
         // X1 was not in the applied details, so nothing has been cached for it and its PPR reads
         // as the host's minimum.
         QCOMPARE(host.di->_get_di_ppr_cache(1), FakeDiHost::DI_PPR_MIN);
+        // That minimum is the one the panel declares and not a fixed number. A PPR that was read
+        // is not affected by it.
+        set_ppr_limits(host, 10, 500);
+        QCOMPARE(host.di->_get_di_ppr_cache(1), 10);
+        QCOMPARE(host.di->_get_di_ppr_cache(2), 360);
         DiChannelDetails speed;
         speed.mode = 1;
         host.di->_apply_details(DiDetails{{{1, speed}}});
@@ -540,23 +556,115 @@
         QCOMPARE(parent, dialog.get());
     }
 
-    // The range is 1..10000: 0 is raised to 1, 20000 is lowered to 10000, and 360 stays as it is.
+    // The range is the one the panel declares: a value below it is raised to the lower limit, one
+    // above it is lowered to the upper limit, and the limits themselves stay as they are. The rows
+    // with 10..500 would fail in a dialog that had 1..10000 built in.
     void the_mode_dialog_clamps_the_current_ppr_data() {
+        QTest::addColumn<int>("ppr_min");
+        QTest::addColumn<int>("ppr_max");
         QTest::addColumn<int>("ppr");
         QTest::addColumn<QString>("shown");
-        QTest::newRow("below") << 0 << "1";
-        QTest::newRow("above") << 20000 << "10000";
-        QTest::newRow("inside") << 360 << "360";
+        QTest::newRow("below") << 1 << 10000 << 0 << "1";
+        QTest::newRow("lowest") << 1 << 10000 << 1 << "1";
+        QTest::newRow("inside") << 1 << 10000 << 360 << "360";
+        QTest::newRow("highest") << 1 << 10000 << 10000 << "10000";
+        QTest::newRow("above") << 1 << 10000 << 20000 << "10000";
+        QTest::newRow("own range, below") << 10 << 500 << 9 << "10";
+        QTest::newRow("own range, inside") << 10 << 500 << 360 << "360";
+        QTest::newRow("own range, above") << 10 << 500 << 501 << "500";
     }
     void the_mode_dialog_clamps_the_current_ppr() {
+        QFETCH(int, ppr_min);
+        QFETCH(int, ppr_max);
         QFETCH(int, ppr);
         QFETCH(QString, shown);
         FakeDiHost host;
+        set_ppr_limits(host, ppr_min, ppr_max);
         // The host has no link here, so building the dialog doesn't depend on one. Only its write
         // buttons do.
         std::unique_ptr<DiModeDialog> dialog(DiModeDialog::create(&host, host.di->mode_source(), 1, 2, ppr));
+        QVERIFY(dialog);
         QCOMPARE(dialog->ppr_edit()->text(), shown);
+        // The dialog must accept the value it has put into the field itself.
+        QCOMPARE(dialog->_validated_ppr().value_or(-1), shown.toInt());
         QCOMPARE(dialog->combo()->currentText(), QStringLiteral("2 - Production Counter"));
+    }
+
+    // A typed value is checked against the limits the panel declares, and both ends are accepted.
+    // 9 and 501 lie within 1..10000, so their rows fail if the panel's own range is not used.
+    void the_mode_dialog_writes_a_ppr_within_the_panels_limits_data() {
+        QTest::addColumn<int>("ppr_min");
+        QTest::addColumn<int>("ppr_max");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<int>("sent");  // -1: refused
+        QTest::newRow("lowest") << 1 << 10000 << "1" << 1;
+        QTest::newRow("highest") << 1 << 10000 << "10000" << 10000;
+        QTest::newRow("zero") << 1 << 10000 << "0" << -1;
+        QTest::newRow("one too many") << 1 << 10000 << "10001" << -1;
+        QTest::newRow("negative") << 1 << 10000 << "-1" << -1;
+        QTest::newRow("not whole") << 1 << 10000 << "12.5" << -1;
+        QTest::newRow("own range, lowest") << 10 << 500 << "10" << 10;
+        QTest::newRow("own range, highest") << 10 << 500 << "500" << 500;
+        QTest::newRow("own range, one too few") << 10 << 500 << "9" << -1;
+        QTest::newRow("own range, one too many") << 10 << 500 << "501" << -1;
+    }
+    void the_mode_dialog_writes_a_ppr_within_the_panels_limits() {
+        QFETCH(int, ppr_min);
+        QFETCH(int, ppr_max);
+        QFETCH(QString, typed);
+        QFETCH(int, sent);
+        FakeDevice device;
+        QVERIFY2(device.is_running(), qPrintable(device.error()));
+        // Address 810 is the PPR of X1. No row sends 77, so the register can only match after a
+        // write.
+        device.set_holding_registers(810, {77});
+        FakeDiHost host;
+        set_ppr_limits(host, ppr_min, ppr_max);
+        host.attach_client(counting_client(device), device.unit_id(), QStringLiteral("Modbus TCP"), 5000);
+        QSignalSpy pprs(host.di, &digital_input_panel::_sig_write_di_ppr);
+        std::unique_ptr<DiModeDialog> dialog(DiModeDialog::create(&host, host.di->mode_source(), 1, 0, ppr_min));
+        QVERIFY(dialog);
+        dialog->ppr_edit()->setText(typed);
+        QCOMPARE(dialog->_validated_ppr().value_or(-1), sent);
+        button_named(dialog.get(), "Write PPR")->click();
+
+        int expected = sent;
+        if (sent < 0) {
+            QCOMPARE(pprs.count(), 0);
+            QCOMPARE(boxes.size(), 1);
+            QCOMPARE(boxes[0].text,
+                     QStringLiteral("Pulses per revolution must be %1..%2.").arg(ppr_min).arg(ppr_max));
+            // After the refusal a corrected value goes out from the same dialog.
+            boxes.clear();
+            expected = ppr_max;
+            dialog->ppr_edit()->setText(QString::number(expected));
+            button_named(dialog.get(), "Write PPR")->click();
+        }
+        QCOMPARE(pprs.count(), 1);
+        QCOMPARE(pprs[0], (QList<QVariant>{0, expected}));
+        QTRY_COMPARE(device.holding_registers(810, 1), QVector<int>{expected});
+        QTRY_COMPARE(host.write_results, QStringList{"DI PPR written."});
+        QVERIFY(boxes.isEmpty());
+    }
+
+    // Nothing is cached for X1, so its dialog starts at the panel's minimum. The 900 cached for X2
+    // lies above the panel's range and is shown as the upper limit.
+    void the_opened_mode_dialog_starts_within_the_panels_limits() {
+        FakeDiHost host;
+        mark_connected(host);
+        set_ppr_limits(host, 10, 500);
+        host.di->_set_di_ppr_cache(2, 900);
+        QStringList shown;
+        for (const int input : {1, 2}) {
+            const auto found = when_modal<DiModeDialog>([&](DiModeDialog* dialog) {
+                shown << dialog->ppr_edit()->text();
+                dialog->reject();
+            });
+            host.di->_open_di_mode_dialog(input);
+            QVERIFY(*found);
+        }
+        QCOMPARE(shown, (QStringList{"10", "500"}));
+        QVERIFY(boxes.isEmpty());
     }
 
     void mode_and_ppr_writes_reach_the_module_and_the_details_follow() {
